The StateFiles tests leave much of the crash recovery unproven. Suspension is never ended and is checked on queue.txt alone. A missing file is tried only for holder.txt, and failed writes are followed only for queue.txt. A queue long enough to spill past its visible rows and names with characters outside ASCII are not covered. Please extend the tests to these cases: both files during and after suspension, a missing queue.txt, holder.txt failing alone and then together with queue.txt, and round trips of a long queue and of accented names. A session that ends abnormally depends on these files.

These tests guard the two files that bring a session back after an abnormal end, so a hole in them matters more than usual. The comment at the top lists the cases: empty lists, suspension, a missing file, unchanged content and failed writes. It names neither a queue longer than its visible rows nor a name outside ASCII. Where a case is listed, the checks often watch one of the two files and say nothing about the other.

Suspension shows this most clearly. The present lines call `setSuspended(true)`, insert "Hora" into the queue, write, and expect `queue.txt` to read as empty. The test stops there. `holder.txt` could be written during the suspension without a failure, because the Holder has not changed and nobody looks. A flag that never let go again would pass too, although in real use it would silently stop every later save.

I therefore change both lists while suspended: "Hora" goes into the queue and "Kolo, slow" into the Holder. After the suspended write both files must still be empty. Then the test calls `setSuspended(false)` and writes once more, without touching either list. `queue.txt` must now hold "Hora" and `holder.txt` "Kolo, slow", each with its CR LF. Under the present lines the last known state is an empty `queue.txt`, so this second half is entirely new ground.

The missing-file test has the same lean. It gives the rig only `queue.txt`, and checks that the queue takes "Hora" and the Holder keeps its one slot. The contract in `StateFiles` is symmetrical, since a missing or unreadable file leaves its list. A `readBack` that emptied the queue when `queue.txt` was absent would go unnoticed, and losing the queue is the worse loss of the two.

I add the mirror case to the same test with a second rig. Its queue holds "Hora", only `holder.txt` exists, and that file contains "Kolo, slow". After `readBack` the queue must still be "Hora" and the Holder must have one slot with the text from the file. Reusing the first rig would be a poor choice, because its lists have already been filled by then and a result could come from the earlier half.

For failures, the closing lines of the present test clear the queue under a simulated sync failure and expect a second report plus the old `queue.txt`. `WriteFailures` is documented as reporting each file once until a write of that file succeeds again. The word "each" calls for two files that fail at different moments. A single shared failing flag, instead of one per file name, would satisfy a test in which one file fails.

The new failure test starts from two empty files and changes only the Holder while writes fail at sync. `queue.txt` already holds the right content and is left alone, so `reports` must contain just the message for `holder.txt`. Next the queue changes as well and a second write fails. Now the list must be the `holder.txt` message followed by the `queue.txt` message. With a shared flag the second message would be missing, and without any memory the `holder.txt` message would appear twice.

That staging also keeps the test free of an assumption about which file is written first. If both files failed for the first time in one write, the order of the two messages would depend on the order inside `write`, which is no promise of the class. By letting `holder.txt` fail first and `queue.txt` join later, the order in `reports` follows from the test's own steps. I take the expected texts from `WriteFailures::cannotWriteMessage`, because this test is about which file is named and how often.

After the failure ends, one write must bring both files up to date and leave the number of reports at two. Then the Holder is cleared under a new sync failure. `holder.txt` must be reported a second time, and it must still contain "Hora" in full, since a failed write may not damage the old file. This is the same recovery that the present closing lines check for the queue, now shown for the other file.

The long queue needs its own test because `ProgramQueue` keeps 29 rows and puts the rest into a separate overflow. The state lines are the rows followed by the overflow, so a mistake at that seam would lose or reorder entries in long programmes only. I use `kRows + 5`, which is 34 entries named "Dance 1" to "Dance 34". The file must have exactly those 34 lines in order, and the second rig must show 29 visible rows and 5 overflow entries after reading.

I fill that queue with `fill` in `Replace` mode, which takes the whole list at once and returns how many entries went in. An `ASSERT_EQ` on the return value stops the test early if the setup is wrong. I considered going up to the limit of 230 entries, but that would test the queue's capacity rather than the files. Five entries past the rows are enough to cross the seam, and `kRows` keeps the count right if the panel ever grows.

Names outside ASCII deserve bytes, not just a round trip. The text layer documents its files as Windows-1252, and `StateFiles` probably goes through it for both directions. If both directions switched to UTF-8 together, a comparison of texts alone would still succeed while existing files became unreadable. I use "Flóra – lent": the ó must be the byte F3 and the dash the byte 96. The dash matters because Latin-1 has no place for it, so it separates the two encodings.

The three round trips share one step, copying both files into a second rig's folder and reading them back. The present lines do this with two `QFile::copy` calls whose results are ignored. If a copy failed, `readBack` would see a missing file, leave the list empty, and the test would complain about texts rather than the copy. I move the step into a helper beside `Rig` that checks each copy and names the file, and the existing round trip uses it with its later checks as they are.

The opening comment has to follow, since it describes what is covered and says a failure is reported until a write succeeds again. It now has to say that this is counted per file. `StateFiles` itself stays as it is: each expectation follows from its documented behaviour or from checks already made for the other file. Should one of them fail, that points to a real fault in saving or reading back, and the expectation should not be loosened to hide it.

@@ -3,9 +3,10 @@
  * temporary folder, one CRLF-terminated line per entry, and that it reads them back into a fresh
  * rig. Each Rig's database holds three dances, and the second one gets type 3 and its own type
  * colour, so a read-back Holder entry shows which colour it took. The other tests cover empty
- * lists, suspension, a missing file, skipping writes whose content is unchanged, and failed
- * writes. A failed write leaves the old file whole and is reported once through WriteFailures
- * until a write succeeds again.
+ * lists, suspension and its end, a missing file, a queue longer than its visible rows, names
+ * outside ASCII, skipping writes whose content is unchanged, and failed writes. A failed write
+ * leaves the old file whole and is reported once per file through WriteFailures until a write of
+ * that file succeeds again.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,13 @@
   StateFiles files{dir.path(), queue, holder, failures};
 };
 
-
+// Copies both state files into the folder of another rig and reads them back there.
+void readCopiesBack(const Rig& from, Rig& to) {
+  for (const char* name : {"queue.txt", "holder.txt"}) {
+    EXPECT_TRUE(QFile::copy(from.dir.file(name), to.dir.file(name))) << name;
+  }
+  to.files.readBack();
+}
 
 }  // namespace
 
@@ -75,9 +82,7 @@
   // A second rig with its own folder reads copies of the files, so everything it holds comes from
   // the files.
   Rig back;
-  QFile::copy(rig.dir.file("queue.txt"), back.dir.file("queue.txt"));
-  QFile::copy(rig.dir.file("holder.txt"), back.dir.file("holder.txt"));
-  back.files.readBack();
+  readCopiesBack(rig, back);
   EXPECT_EQ(back.queue.texts(), rig.queue.texts());
   EXPECT_EQ(back.holder.size(), 3);
   EXPECT_EQ(back.holder.slot(0).color, 0x4455);  // by the dance's type
@@ -85,17 +90,62 @@
   EXPECT_EQ(back.holder.slot(1).color, back.settings.typeColor(DatabaseId::International, 1));
 }
 
+TEST(StateFiles, AQueueLongerThanItsRowsSurvivesARoundTrip) {
+  Rig rig;
+  // Five entries more than there are visible rows, so the last five stand in the overflow.
+  const int total = ProgramQueue::kRows + 5;
+  QList<QueueEntry> entries;
+  QByteArray expected;
+  for (int i = 1; i <= total; ++i) {
+    const QString name = QStringLiteral("Dance %1").arg(i);
+    entries.append(QueueEntry{name, 1, false, false});
+    expected += name.toLatin1() + "\r\n";
+  }
+  ASSERT_EQ(rig.queue.fill(entries, ProgramQueue::Fill::Replace), total);
+  rig.files.write();
+  EXPECT_EQ(rig.dir.read("queue.txt"), expected);
+
+  Rig back;
+  readCopiesBack(rig, back);
+  EXPECT_EQ(back.queue.texts(), rig.queue.texts());
+  EXPECT_EQ(back.queue.visibleCount(), ProgramQueue::kRows);
+  EXPECT_EQ(back.queue.overflowCount(), 5);
+}
+
+TEST(StateFiles, NamesOutsideAsciiAreKeptInWindows1252) {
+  Rig rig;
+  // An o with an acute accent and an en dash. Latin-1 has no en dash, Windows-1252 has it at 0x96.
+  const QString name = QStringLiteral("Fl\u00F3ra \u2013 lent");
+  rig.queue.insertAt(0, name, 1);
+  rig.holder.insertSlot(0, {name, 1, false, false});
+  rig.files.write();
+  EXPECT_EQ(rig.dir.read("queue.txt"), "Fl\xF3ra \x96 lent\r\n");
+  EXPECT_EQ(rig.dir.read("holder.txt"), "Fl\xF3ra \x96 lent\r\n");
+
+  Rig back;
+  readCopiesBack(rig, back);
+  EXPECT_EQ(back.queue.texts(), QStringList({name}));
+  EXPECT_EQ(back.holder.slot(0).text, name);
+}
+
 TEST(StateFiles, EmptyListsWriteEmptyFilesAndSuspensionWritesNothing) {
   Rig rig;
   rig.files.write();
   EXPECT_TRUE(rig.dir.exists("queue.txt"));
   EXPECT_EQ(rig.dir.read("queue.txt"), "");
   EXPECT_EQ(rig.dir.read("holder.txt"), "");
-  // While suspended, write leaves the files untouched even though the queue has changed.
+  // While suspended, write leaves the files untouched even though both lists have changed.
   rig.files.setSuspended(true);
   rig.queue.insertAt(0, "Hora", 1);
+  rig.holder.insertSlot(0, {"Kolo, slow", 1, false, false});
   rig.files.write();
   EXPECT_EQ(rig.dir.read("queue.txt"), "");
+  EXPECT_EQ(rig.dir.read("holder.txt"), "");
+  // The first write after the suspension brings both files up to date.
+  rig.files.setSuspended(false);
+  rig.files.write();
+  EXPECT_EQ(rig.dir.read("queue.txt"), "Hora\r\n");
+  EXPECT_EQ(rig.dir.read("holder.txt"), "Kolo, slow\r\n");
 }
 
 TEST(StateFiles, AMissingFileLeavesItsListAsItWas) {
@@ -106,6 +156,15 @@
   rig.files.readBack();
   EXPECT_EQ(rig.queue.texts(), QStringList({"Hora"}));
   EXPECT_EQ(rig.holder.size(), 1);
+
+  // The other way round, only holder.txt exists and the queue keeps the row it already had.
+  Rig other;
+  other.queue.insertAt(0, "Hora", 1);
+  other.dir.write("holder.txt", "Kolo, slow\r\n");
+  other.files.readBack();
+  EXPECT_EQ(other.queue.texts(), QStringList({"Hora"}));
+  ASSERT_EQ(other.holder.size(), 1);
+  EXPECT_EQ(other.holder.slot(0).text, "Kolo, slow");
 }
 
 TEST(StateFiles, AreRewrittenOnlyWhenTheirContentChanges) {
@@ -157,3 +216,33 @@
   EXPECT_EQ(rig.reports, QStringList({cannot, cannot}));
   EXPECT_EQ(rig.dir.read("queue.txt"), "Hora\r\nKolo, slow\r\n");
 }
+
+TEST(StateFiles, EachFileThatCannotBeWrittenIsReportedOnItsOwn) {
+  Rig rig;
+  rig.files.write();
+  const QString cannotQueue = WriteFailures::cannotWriteMessage("queue.txt");
+  const QString cannotHolder = WriteFailures::cannotWriteMessage("holder.txt");
+  {
+    // Only the Holder has changed at first, so queue.txt needs no write and cannot fail.
+    const auto full = textfile::SimulatedWriteFailure::atSync();
+    rig.holder.insertSlot(0, {"Hora", 1, false, false});
+    rig.files.write();
+    EXPECT_EQ(rig.reports, QStringList({cannotHolder}));
+    // Now both fail, and only queue.txt has not been reported yet.
+    rig.queue.insertAt(0, "Kolo, slow", 1);
+    rig.files.write();
+    EXPECT_EQ(rig.reports, QStringList({cannotHolder, cannotQueue}));
+  }
+  rig.files.write();
+  EXPECT_EQ(rig.dir.read("queue.txt"), "Kolo, slow\r\n");
+  EXPECT_EQ(rig.dir.read("holder.txt"), "Hora\r\n");
+  EXPECT_EQ(rig.reports.size(), 2);
+  {
+    // holder.txt has been written since its report, so its next failure is reported again.
+    const auto full = textfile::SimulatedWriteFailure::atSync();
+    rig.holder.clear();
+    rig.files.write();
+  }
+  EXPECT_EQ(rig.reports, QStringList({cannotHolder, cannotQueue, cannotHolder}));
+  EXPECT_EQ(rig.dir.read("holder.txt"), "Hora\r\n");
+}
